Some alarm tests mislead when something goes wrong. A failed assertion in the desktop font test leaves the changed application font behind for later tests. The key test goes on without the keyboard, and one verdict covers several keys, so the key that wrongly answered the alarm stays unknown. The Ok check reads the first closed device without knowing that there is one, or that Ok closed it. The loading test never looks past the end of loading. Each of these tests should stop at its own failure, name its cause and leave nothing behind.

The tests concerned pass today when the program behaves, and I have no reason to think the program is wrong. The trouble is in the tests' own logic: when an expectation fails, what they do next is wrong, and in a few spots they can succeed without having proved what their comments claim. I want to repair that without weakening any check.

The font test is the clearest bug. Each round of the loop copies `QApplication::font()` into `saved`, sets a larger or smaller font, and puts `saved` back as the last statement of the round. In between stand fatal assertions, such as the one that the alarm window exists. In GoogleTest a failed `ASSERT_NE` returns from the test function, so the restoring statement is never reached.

Take the round with `points` at 24.0 and suppose no alarm window opens. Under the present lines the test returns with the application font still at 24 points, and every later test in the same process lays out its windows at that size. Geometry checks elsewhere may then fail for a reason that has nothing to do with them. With a scoped object that holds the old font, the same return runs its destructor, and the next test starts with the font that was there before.

I considered turning the fatal assertions into `EXPECT` checks, so that the last statement is always reached. That does not work, because the code after them dereferences the window. Restoring the font in a fixture's `TearDown` would work, but it would put the concern of one test on the whole fixture. A small class, `DesktopFontSize`, constructed inside the loop body, ties the restoration to the round that made the change. On a good run the order stays as it is: the window is closed, `Reset()` runs, and the font comes back at the end of the round.

The second weakness is in `RungWithTheKeyboard`. It waits up to 30 seconds for the window to become active and records a failure if it does not, but then returns the window regardless. The callers' `ASSERT_NE(alarm, nullptr)` is therefore satisfied, and the test continues without its precondition. In `frmAlarm` the moment the keyboard was taken is an optional that holds nothing while the window lacks it, so keys sent then are most probably refused for that reason alone.

In that situation the checks that early keys answer nothing would hold emptily, and the final check would complain that Enter did not answer after the first second. That sends the reader after the one-second rule when the real cause is a window that never got the keyboard. Returning `nullptr` when the wait fails stops the caller at its existing assertion, next to the failure that explains it. I keep the wait's result in an `auto` variable, so whatever it returns still goes to `EXPECT_TRUE` unchanged.

The key test itself sends five complete key clicks and one Space that is pressed at 999 ms and let go at 1000 ms, and only then asks whether the window is still open. Suppose the keypad's Enter wrongly closes the alarm at 0 ms. Under the present lines the Space, the Enter at 999 ms and the split Space still go to controls of a closed window, and the message only says that a key in its first second answered it. If the window were deleted early, the reference `ok` would dangle as well.

I put the presses in a small table of description, target and key, and assert after every single one. The same fault then stops the test at once and reads "the keypad's Enter on Ok answered it after 0 ms with the keyboard". The table also makes it cheap to send all four presses at both 0 ms and 999 ms, whereas today only Enter on the button is clicked at the later moment. The rule in `frmAlarm` covers Enter and Space for the whole first second, so these extra presses should be refused too.

The split Space keeps its place at the boundary and gets a verdict of its own, because it tests something different: a press inside the second with its release outside. The repeats then run through the same table, which extends them from Enter on two targets to the keypad's Enter and Space. The header says that a key's repeats answer nothing, so this stays within the documented behaviour. At that point 1000 ms have passed, so the first-second rule can no longer be what refuses them.

The Ok check in the counter test has two gaps. It calls `closed.front()` without knowing that `closed` has an element, which is undefined behaviour in exactly the case where Ok fails to stop anything. It also looks at the first entry, which would equally be satisfied by something that closed all devices before the click. I count the "all" entries before and after the click and require the count to grow, and I assert that the list is not empty before reading its front.

`Command1_Click` is documented as closing every sound device, so the count must rise by at least one. I ask for a greater count and not for exactly one more, since unloading the window might also stop the sounds, and this test has no business forbidding that. The existing comparison of the first entry with "all" stays.

The loading test ticks ten seconds with `Loading` on, sees no window and switches loading off as its last act. A counter that merely postponed the alarm would pass, and the window would open on the user's first tick after loading. The counter's contract says that an alarm due while loading is taken as rung without ringing, so I tick once more after loading ends and expect no window, no sound and a false `AlarmRang()`.

I also want proof that silence in that test is not simply an alarm that can never ring. A new event date at 00:01:00 re-arms it, because `setEventDate` always does. The clock probably starts at midnight of that day, so the ticks of 10, 1 and 40 seconds leave it at 00:00:51 with nothing open, and the further 20 seconds bring it to 00:01:11 with one window and one sound. I pass the event by some seconds so the check does not hang on exact equality.

None of this needs a new header or any change in the program. The count of stops belongs in the `AlarmTest` fixture beside the other small readers of the fakes, while the font class sits right before the only test that uses it. The thing to verify when running the tests is that the four presses at 999 ms are all refused and that the last Enter at 1000 ms still closes the window.

@@ -49,6 +49,11 @@
         return paths;
     }
 
+    // How many times every sound was stopped at once.
+    std::ptrdiff_t TimesAllClosed() const {
+        return std::count(services.sound.closed.begin(), services.sound.closed.end(), "all");
+    }
+
     std::string PauseCaption() { return orv::ButtonCaption(orv::ToolBarButton(host.tbrTimerBar(), "Pause")); }
 };
 
@@ -77,8 +82,11 @@
     EXPECT_EQ(services.sound.played.size(), 1u);
 
     // Ok stops every sound and closes the window.
+    const std::ptrdiff_t stopsBeforeOk = TimesAllClosed();
     alarm->Command1().click();
     EXPECT_EQ(orv::frmAlarm::Loaded(), nullptr);
+    EXPECT_GT(TimesAllClosed(), stopsBeforeOk) << "Ok did not stop the sounds";
+    ASSERT_FALSE(services.sound.closed.empty());
     EXPECT_EQ(services.sound.closed.front(), "all");
 
     // A new event date rings again, in a new window with the new time.
@@ -118,11 +126,30 @@
     EXPECT_TRUE(countdown->Counter().IsPaused());
 }
 
+// An event reached while the countdown loads is taken as passed: it rings neither then nor once
+// the countdown has loaded. Another event date rings again.
 TEST_F(AlarmTest, NoAlarmWhileTheCountdownLoads) {
     countdown->setLoading(true);
     Tick(10);
     EXPECT_EQ(orv::frmAlarm::Loaded(), nullptr);
+    EXPECT_TRUE(services.sound.played.empty());
+    EXPECT_FALSE(countdown->Counter().IsPaused());
     countdown->setLoading(false);
+
+    // Loaded: the alarm was dropped, not put off.
+    Tick(1);
+    EXPECT_EQ(orv::frmAlarm::Loaded(), nullptr) << "the alarm was only put off until loading ended";
+    EXPECT_TRUE(services.sound.played.empty());
+    EXPECT_FALSE(countdown->Counter().AlarmRang());
+
+    // The silence was the loading's: the next event rings.
+    countdown->Counter().setEventDate(Date::FromParts(2006, 1, 1, 0, 1, 0));
+    Tick(40);
+    EXPECT_EQ(orv::frmAlarm::Loaded(), nullptr);
+    Tick(20);
+    ASSERT_NE(orv::frmAlarm::Loaded(), nullptr);
+    EXPECT_EQ(PlayedPaths(), std::vector<std::string>{(Temp() / "Ring.mp3").string()});
+    EXPECT_TRUE(countdown->Counter().AlarmRang());
 }
 
 TEST_F(AlarmTest, TheWindowCannotBeClosedButWithOk) {
@@ -148,14 +175,17 @@
 // and let go after it. After its first second Enter answers it; a click on Ok answers it at once.
 class AlarmKeysTest : public AlarmTest {
 protected:
-    // The alarm window, rung, once it has the keyboard.
+    // The alarm window, rung, once it has the keyboard; nullptr when it does not get it: keys sent
+    // to a window without the keyboard tell nothing about its first second with it.
     orv::frmAlarm* RungWithTheKeyboard() {
         Tick(10);
         orv::frmAlarm* alarm = orv::frmAlarm::Loaded();
         if (!alarm) return nullptr;
         alarm->activateWindow();
-        EXPECT_TRUE(fakes::WaitUntil([&] { return alarm->isActiveWindow(); }, std::chrono::seconds(30), "the alarm's keyboard"));
-        return alarm;
+        const auto active = fakes::WaitUntil([&] { return alarm->isActiveWindow(); }, std::chrono::seconds(30),
+                                             "the alarm's keyboard");
+        EXPECT_TRUE(active);
+        return active ? alarm : nullptr;
     }
 };
 
@@ -163,24 +193,38 @@
     orv::frmAlarm* alarm = RungWithTheKeyboard();
     ASSERT_NE(alarm, nullptr);
     QPushButton& ok = alarm->Command1();
-    // Its first second: Enter on the button and on the picture, the keypad's Enter, Space.
-    QTest::keyClick(&ok, Qt::Key_Return);
-    QTest::keyClick(&alarm->c1eAlarm(), Qt::Key_Return);
-    QTest::keyClick(&ok, Qt::Key_Enter);
-    QTest::keyClick(&ok, Qt::Key_Space);
-    clock.AdvanceMilliseconds(999);
-    QTest::keyClick(&ok, Qt::Key_Return);
+    struct Press {
+        const char* what;
+        QWidget* target;
+        Qt::Key key;
+    };
+    const Press presses[] = {
+        {"Enter on Ok", &ok, Qt::Key_Return},
+        {"Enter on the picture", &alarm->c1eAlarm(), Qt::Key_Return},
+        {"the keypad's Enter on Ok", &ok, Qt::Key_Enter},
+        {"Space on Ok", &ok, Qt::Key_Space},
+    };
+    // Its first second, at its start and in its last millisecond. Each key has its own verdict: no
+    // further key goes to a window that one has closed.
+    for (const int elapsed : {0, 999}) {
+        clock.AdvanceMilliseconds(elapsed);
+        for (const Press& press : presses) {
+            QTest::keyClick(press.target, press.key);
+            ASSERT_EQ(orv::frmAlarm::Loaded(), alarm)
+                << press.what << " answered it after " << elapsed << " ms with the keyboard";
+        }
+    }
     // Space pressed in it and let go after it.
     QTest::keyPress(&ok, Qt::Key_Space);
     clock.AdvanceMilliseconds(1);
     QTest::keyRelease(&ok, Qt::Key_Space);
-    ASSERT_EQ(orv::frmAlarm::Loaded(), alarm) << "a key in its first second answered it";
+    ASSERT_EQ(orv::frmAlarm::Loaded(), alarm) << "Space pressed in its first second and let go after it answered it";
     // A key held down: its repeats.
-    for (QWidget* target : {static_cast<QWidget*>(&ok), static_cast<QWidget*>(&alarm->c1eAlarm())}) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(target, &repeat);
-    }
-    ASSERT_EQ(orv::frmAlarm::Loaded(), alarm) << "a repeated key answered it";
+    for (const Press& press : presses) {
+        QKeyEvent repeat(QEvent::KeyPress, press.key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(press.target, &repeat);
+        ASSERT_EQ(orv::frmAlarm::Loaded(), alarm) << press.what << ", repeated, answered it";
+    }
     // Read by now: Enter answers it.
     QTest::keyClick(&alarm->c1eAlarm(), Qt::Key_Return);
     EXPECT_EQ(orv::frmAlarm::Loaded(), nullptr) << "Enter did not answer it after its first second";
@@ -320,16 +364,30 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The desktop's font at another size for as long as this lives. The font that was comes back
+// however the block is left, also by a failed ASSERT, so no later test runs at this size.
+class DesktopFontSize {
+public:
+    explicit DesktopFontSize(double points) : saved_(QApplication::font()) {
+        QFont font = saved_;
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+    }
+    ~DesktopFontSize() { QApplication::setFont(saved_); }
+    DesktopFontSize(const DesktopFontSize&) = delete;
+    DesktopFontSize& operator=(const DesktopFontSize&) = delete;
+
+private:
+    const QFont saved_;
+};
+
 // The note that the sound could not be played is the only sign that the alarm is silent: at the
 // desktop's font, small or large, it is shown whole, inside the window, clear of the caption and
 // the Ok button, on a backing of its own that every pixel of it covers, in colours that contrast.
 TEST_F(SecondHalfTest, TheNoteThatTheAlarmIsSilentCanBeReadAtAnyDesktopFont) {
     for (const double points : {9.0, 16.0, 24.0}) {
         SCOPED_TRACE(points);
-        const QFont saved = QApplication::font();
-        QFont font = saved;
-        font.setPointSizeF(points);
-        QApplication::setFont(font);
+        const DesktopFontSize desktopFont(points);
         Attach();
         Write(AppPath() / "Alarm.wav", "program");
         services.sound.succeed = false;
@@ -359,7 +417,6 @@
         EXPECT_FALSE(look.hasAlphaChannel() && look.pixelColor(1, 1).alpha() < 255);
         alarm->Command1().click();
         Reset();
-        QApplication::setFont(saved);
     }
 }
 
